The tests for the small services leave several promises in the headers unchecked. No test shows that an oversized date field stays out of its neighbour, that a reset clears a stored time, or that the file-name helpers leave the bytes behind the given size alone. The module loader's clock is not checked after stop and unload retries, nor for a load that succeeds first time. The inverse bilinear offset needs a case where both parts are nonzero. Please cover these, along with more dot positions in file names, so that a regression shows up here. The services themselves must not change.

The headers of these services make precise promises, and the tests are the place where those promises should be held. Several of them have no check here, or have one that a wrong implementation could still pass. I want to close those gaps with inputs chosen so that a plausible mistake changes the result. Only the tests need work, because every expectation I have in mind follows from what the headers already state.

The date stamp comes first. PackDateStamp is documented as masking each field to its width, and DateStampFields gives 2000..2063 as the range of the year. The packing test ends by reading back second 58, which fits its six bits, so that check says nothing about masking. If a mask were lost, a value one step too large would run into the field above it and corrupt save data without any visible error.

The input for that check needs care, because the fields are probably combined with a bitwise or. Suppose the base date had month 1 and the year passed were 2064. An unmasked year offset of 64 would set bit 6, but month 1 already sets that bit, so the broken result would equal the right one. I therefore use month 2 and day 2, whose lowest bits are clear. Year 2064 without a mask then turns the month into 3, while the documented packing gives the same stamp as year 2000.

The same reasoning gives 18 for the month, 34 for the day, 32 for the hour and 64 for the minute. Each one equals the base value after masking and sets the lowest bit of the next field without it. Hour 32 shifted by 15, for instance, is bit 20, which would read as minute 1. The second is the exception. It is the top field, so a 64 there shifts out of the 32-bit word whether or not it is masked, and a check on it would prove nothing. I leave it out and say why in the comment.

The current stamp has a different gap. Its test finishes by copying the stored 2009 time and comparing it with the packed value, and no reset follows that comparison. A ResetDateStamp that did nothing would not be noticed at that point. Resetting after a time has been stored and then reading all six getters with a null argument settles it, since the header says they give 0 when no stamp is set. This also leaves the shared stamp unset for whatever test runs next.

While the 2009 stamp is still stored, I can also check that a stamp passed in takes precedence. With 2010-11-12 13:14:15 passed by pointer, the year must read 2010 and the minute 14, while the minute read through null must still be 9. A getter that ignored its argument whenever a current stamp existed would return 9 for both minutes, and the comparison would expose it.

For CutExtension, the table has a leading dot alone, one ordinary path and a name with two dots. The header's rule is that the first dot from the second character on ends the text, and this has consequences worth recording. A dot in a directory name counts, so "map.d/joutyu01.lzs" is cut to "map". In "../a.lzs" the second character is itself a dot, so the cut leaves "." and replacing the extension with "tex" gives "..tex". These results may look odd, but they follow from the documented rule, and someone who later decides to look only behind the last separator should have to change them knowingly.

Two milder rows belong with those. ".a.b" shows that skipping the leading dot does not also skip a later one, so the cut gives ".a". "a." shows that a dot at the very end is removed, so the replacement gives "a.tex" and not "a..tex". All of these fit the existing table, which runs both the cut and the replacement on every row, so no new loop is needed.

The bounded helpers need a different kind of check. When a test passes the full size of its array, a write one byte too far lands outside the array, and no comparison of the text can see it. My approach is to pass a size smaller than the array and fill the rest with a marker character. For "abc" plus ".lzs", size 7 must fail and leave "abc", because the terminator would be the eighth byte. Size 8 must succeed, and in both cases the byte just behind the given size must still hold the marker. I prefer this to relying on a memory checker, since it works in any build.

The same buffer pins down a partial result. ReplaceExtension is documented as CutExtension followed by AppendExtension, and the append leaves the path alone when it does not fit. Replacing the extension of "abc.lzs" with "json" in eight bytes needs nine with the terminator, so it returns false and leaves "abc", not the old name. A caller that ignores the return value would depend on this. For GetFileName, size 4 on "dir\\abcdef" gives "abc" and a false result, and a call with size 0 must leave that text as it is. The present size 0 check looks only at the return value. A forward slash is not a separator there, so "dir/a.bin" comes back whole.

The module loader's header distinguishes two kinds of retry: a load is tried once a second, while start, stop and unload are tried again at once. After the failed stop and the failed unload, the test checks the call counts but not the time. Reading the clock once more at that point should still give 3000000 microseconds, which is what the failed loads account for. A sleep added to either retry loop would move the manual clock and fail the comparison.

A load with no failure deserves its own test. If the loader slept before its first attempt, or made a call too many, the plain path is the simplest place to see it. With two modules loaded and nothing failing, there should be two loads, two starts and a system time of 0, because switching to the manual clock restarts it. Unloading the first module must leave a loaded count of 1, and unloading the second must leave 0. I do not assert that the two ids differ, since the header promises only a positive id. The test puts the real clock back at the end, as the retry test does.

In the inverse bilinear solver, the closing checks expect both outputs to be zero for a point beyond the strip. I want a hit where neither part is zero, because a solver that always wrote 0 to dx could otherwise go unnoticed; whether an earlier hit already covers this still has to be checked. Shifting the upper row right by 0.5 achieves it. Halfway across the second cell the rows have (1.5, 0) and (2, 1), and the point (1.625, 0.25) lies a quarter of the way up between them. Measured from the upper row, the offset is (-0.375, -0.75).

Exchanging the two rows should keep the parameter and give (0.125, 0.25) instead, which fixes which row the offset is measured from. I take a height of 0.25 rather than 0.5 because the midpoint would give offsets that differ only in sign. With a count of 2 only the first cell remains, where the parameter would be 1.5, so both outputs must be 0 even though the arrays hold a third point. A point left of a unit square gives -1 from SolveEdgeParameter. I keep to cells with equal and parallel edges, where these values are exact in binary floating point, so the comparisons do not depend on how the solver rounds.

@@ -29,6 +29,22 @@
   EXPECT_EQ(GetDateStampHour(&s), 23u);
   EXPECT_EQ(GetDateStampMinute(&s), 59u);
   EXPECT_EQ(GetDateStampSecond(&s), 58u);
+}
+
+// Each field is masked to its width. Month 2 and day 2 have a clear lowest bit, so a bit carried
+// over from the field below would change them.
+TEST(DateStamp, OversizedFieldsStayOutOfTheirNeighbours) {
+  const DateStamp base = PackDateStamp({2000, 2, 2, 0, 0, 0});
+  EXPECT_EQ(base, 2u << 6 | 2u << 10);
+  EXPECT_EQ(GetDateStampYear(&base), 2000u);
+  const DateStamp last = PackDateStamp({2063, 2, 2, 0, 0, 0});
+  EXPECT_EQ(GetDateStampYear(&last), 2063u);
+  EXPECT_EQ(PackDateStamp({2064, 2, 2, 0, 0, 0}), base);
+  EXPECT_EQ(PackDateStamp({2000, 18, 2, 0, 0, 0}), base);
+  EXPECT_EQ(PackDateStamp({2000, 2, 34, 0, 0, 0}), base);
+  EXPECT_EQ(PackDateStamp({2000, 2, 2, 32, 0, 0}), base);
+  // The second has no field above it: its overflow leaves the word, masked or not.
+  EXPECT_EQ(PackDateStamp({2000, 2, 2, 0, 64, 0}), base);
 }
 
 // A null argument makes the getters read the shared current stamp. An unset stamp gives year 0,
@@ -48,6 +64,19 @@
   DateStamp copy = 0;
   GetDateStamp(&copy);
   EXPECT_EQ(copy, PackDateStamp({2009, 3, 14, 15, 9, 26}));
+  // A stamp passed in is read instead of the current one.
+  DateStamp other = PackDateStamp({2010, 11, 12, 13, 14, 15});
+  EXPECT_EQ(GetDateStampYear(&other), 2010u);
+  EXPECT_EQ(GetDateStampMinute(&other), 14u);
+  EXPECT_EQ(GetDateStampMinute(nullptr), 9u);
+  // A reset after a stored time clears every field.
+  ResetDateStamp();
+  EXPECT_EQ(GetDateStampYear(nullptr), 0u);
+  EXPECT_EQ(GetDateStampMonth(nullptr), 0u);
+  EXPECT_EQ(GetDateStampDay(nullptr), 0u);
+  EXPECT_EQ(GetDateStampHour(nullptr), 0u);
+  EXPECT_EQ(GetDateStampMinute(nullptr), 0u);
+  EXPECT_EQ(GetDateStampSecond(nullptr), 0u);
 }
 
 TEST(GlobalFlag, AnyNonZeroSetsAndZeroClears) {
@@ -72,6 +101,11 @@
       {".lzs", ".lzs", ".lzs.tex"},
       {"mapdata/joutyu01.lzs", "mapdata/joutyu01", "mapdata/joutyu01.tex"},
       {"a.b.c", "a", "a.tex"},
+      {".a.b", ".a", ".a.tex"},
+      {"a.", "a", "a.tex"},
+      // A dot in a directory name counts too, as does the second of two leading dots.
+      {"map.d/joutyu01.lzs", "map", "map.tex"},
+      {"../a.lzs", ".", "..tex"},
       {"noext", "noext", "noext.tex"},
       {"", "", ".tex"},
   };
@@ -105,6 +139,33 @@
   EXPECT_FALSE(GetFileName(name, sizeof name, "x\\toolong.bin"));
   EXPECT_STREQ(name, "toolo");
   EXPECT_FALSE(GetFileName(name, 0, "x"));
+}
+
+// The size passed is smaller than the array, so a write past it shows in the '#' bytes behind.
+TEST(FileName, BytesBehindTheGivenSizeStayUntouched) {
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
+  std::strcpy(buf, "abc");
+  EXPECT_FALSE(AppendExtension(buf, 7, "lzs")) << "the terminator would be the eighth byte";
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[7], '#');
+  EXPECT_TRUE(AppendExtension(buf, 8, "lzs"));
+  EXPECT_STREQ(buf, "abc.lzs");
+  EXPECT_EQ(buf[8], '#');
+  // The cut comes before the append, so a replacement that does not fit leaves the bare name.
+  EXPECT_FALSE(ReplaceExtension(buf, 8, "json"));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[8], '#');
+
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_FALSE(GetFileName(buf, 4, "dir\\abcdef"));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '#');
+  EXPECT_FALSE(GetFileName(buf, 0, "x"));
+  EXPECT_STREQ(buf, "abc") << "size 0 leaves no room even for the terminator";
+  // Only the backslash separates directories here.
+  EXPECT_TRUE(GetFileName(buf, sizeof buf, "dir/a.bin"));
+  EXPECT_STREQ(buf, "dir/a.bin");
 }
 
 TEST(ModuleLoader, RetriesEveryFailureUntilTheModuleRuns) {
@@ -124,8 +185,29 @@
   StopUnloadModule(id);
   EXPECT_EQ(modules::CallCount(modules::Op::kStop), 2u);
   EXPECT_EQ(modules::CallCount(modules::Op::kUnload), 2u);
+  // Stop and unload are tried again at once: the clock still shows only the three failed loads.
+  EXPECT_EQ(hosttime::GetSystemTimeWide(), 3000000u);
   EXPECT_EQ(modules::LoadedCount(), 0);
   // The clock mode outlives this test, so later ones need the real clock back.
+  hosttime::SetClockMode(hosttime::ClockMode::kReal);
+}
+
+TEST(ModuleLoader, LoadsWithoutDelayWhenNothingFails) {
+  hosttime::SetClockMode(hosttime::ClockMode::kManual);
+  modules::Reset();
+  int first = LoadStartModule("kmodule/audiocodec.prx", 0);
+  int second = LoadStartModule("kmodule/videocodec.prx", 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(modules::CallCount(modules::Op::kLoad), 2u);
+  EXPECT_EQ(modules::CallCount(modules::Op::kStart), 2u);
+  EXPECT_EQ(hosttime::GetSystemTimeWide(), 0u);
+  // Unloading one module leaves the other loaded.
+  EXPECT_EQ(modules::LoadedCount(), 2);
+  StopUnloadModule(first);
+  EXPECT_EQ(modules::LoadedCount(), 1);
+  StopUnloadModule(second);
+  EXPECT_EQ(modules::LoadedCount(), 0);
   hosttime::SetClockMode(hosttime::ClockMode::kReal);
 }
 
@@ -153,4 +235,25 @@
   EXPECT_EQ(dy, 0.0f);
 }
 
+// The upper row is shifted right by 0.5, so the offset has a part in x as well as in y.
+TEST(InverseBilinear, OffsetIsMeasuredFromTheRowPassedFirst) {
+  const float x0s[] = {0, 1, 2}, y0s[] = {0, 0, 0};
+  const float x1s[] = {0.5f, 1.5f, 2.5f}, y1s[] = {1, 1, 1};
+  float dx = 9, dy = 9;
+  // Halfway across the second cell the rows have (1.5, 0) and (2, 1); the point lies a quarter of
+  // the way up between them.
+  SolveInverseBilinear(1.625f, 0.25f, 3, x1s, y1s, x0s, y0s, &dx, &dy);
+  EXPECT_FLOAT_EQ(dx, -0.375f);
+  EXPECT_FLOAT_EQ(dy, -0.75f);
+  SolveInverseBilinear(1.625f, 0.25f, 3, x0s, y0s, x1s, y1s, &dx, &dy);
+  EXPECT_FLOAT_EQ(dx, 0.125f);
+  EXPECT_FLOAT_EQ(dy, 0.25f);
+  // Two points per row leave only the first cell, which does not hold the point.
+  SolveInverseBilinear(1.625f, 0.25f, 2, x1s, y1s, x0s, y0s, &dx, &dy);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
+  // Left of a unit square.
+  EXPECT_FLOAT_EQ(SolveEdgeParameter(-0.5f, 0.5f, 0, 0, 1, 0, 0, 1, 1, 1), -1.0f);
+}
+
 }  // namespace
